When a command with subcommand '#' finishes, its reply does not own what it describes. The payload pointer in reply leads into the request's public payload, so a caller that changes payload for the next command, even inside the finished signal, then reads altered or freed memory through reply. The documented promise is that reply's data stays valid until the next accepted reply. The reply's CRC is also not the one that was sent. After a '#' command, reply should describe the body that went out, including its CRC, and stay readable whatever happens to payload afterwards.

A command with subcommand '#' is not answered by the controller, so execImplementation finishes the request itself once sendFrame has succeeded. Just before finish(NoError) it runs reply = pack, which copies the struct member by member. Vr9Pack holds a raw data pointer and no storage, so reply.data becomes the same address as pack.data, and that was taken from payload.constData() before the send.

payload is a public QByteArray, and the natural moment to load it with the next command is a receiver of the finished signal. The class documents that the data of reply stays valid until the next accepted reply replaces it. Replies that arrive from the controller honour this, because readImplementation first stores the accepted body in m_replyBody and then points reply.data into that array. The '#' path skips this step, so its reply lives only as long as payload is left alone.

There is a second, smaller mismatch in the same assignment. The lines that prepare pack set its address, data and size, but nothing sets pack.crc. It therefore keeps its default 0 unless a caller has put something there, and reply.crc inherits that value. A received reply carries byte 0 of its body in crc, so the same field means two different things depending on the subcommand.

Take address 5, command 'X', subcommand '#' and payload "AB", where payload is the only owner of its bytes. Today reply has size 2, crc 0 and data pointing at the "AB" inside payload. If a receiver then writes payload[0] = 'Z', reading two bytes through reply.data gives "ZB". If it assigns a different array to payload instead, the old storage is released and reply.data dangles. With the sent body kept in m_replyBody, both cases still read "AB", the size is still 2, and crc is byte 0 of the body that was sent.

The remedy is to treat the sent body exactly like a received one: assign body to m_replyBody, then fill reply from m_replyBody before calling finish. The body already has the layout that readImplementation unpacks, namely CRC, address, command, subcommand and payload. Both places can therefore share one small file-local function, packFromBody, and readImplementation calls it in place of its six assignments. The function reads four header bytes without checking. That is safe in both callers, because the sent body always has its four header bytes, and readImplementation rejects anything shorter before it gets that far.

A narrower fix would keep reply = pack, put a shared copy of payload in m_replyBody and redirect reply.data to it. That cures the lifetime, but m_replyBody would then hold a bare payload on one path and a whole body on the other, and the CRC would still be wrong. Keeping the whole body costs no further copy of the bytes, since QByteArray is implicitly shared and body has already been built for the frame. constData() does not detach, so the pointer taken from m_replyBody stays good after the local body goes out of scope.

An empty payload needs no special case. The body is then four bytes long, reply.size is 0, and reply.data points at the terminating null that QByteArray keeps after its contents. Its crc is 0, because vr9BodyCrc defines that value for a body without payload. I leave pack alone: its data still refers to payload, and a comment there should say so, so that nobody hands that pointer to reply again. The order also matters, since reply has to be complete before finish(NoError) lets receivers run.

A test should send a '#' command with a payload over a link that accepts the frame, overwrite payload in a slot connected to finished, and check that reply still yields the original bytes and size. It should also compare reply.crc with the CRC of the sent body, and repeat the run with an empty payload. For received frames, a check that the address, command, subcommand, payload and crc come out as before covers the shared function. The one difference a caller can notice there is none, while after a '#' command reply.crc now holds the sent CRC and reply.data no longer equals payload.constData().

@@ -3,11 +3,32 @@
  * builds a body of CRC byte, address, command, subcommand and payload, escapes it into a frame
  * with vr9FrameWrite and sends it. readImplementation unescapes incoming bytes with vr9FrameRead,
  * drops bodies that are too short or fail the CRC, fills reply from the rest and passes it to
- * processReply. A timeout resends the stored frame through repeatFrame.
+ * processReply. A timeout resends the stored frame through repeatFrame. A command with subcommand
+ * '#' gets no answer: it finishes as soon as it is sent, and reply then describes the sent body.
+ * In both cases reply.data points into m_replyBody, never into payload.
  */
 #include "cvoraniorequestv9.h"
 
 #include "cioconnection.h"
+
+namespace {
+
+// Describes an unescaped body (CRC byte, address, command, subcommand, payload) as a packet. The
+// body must have at least the four header bytes. The packet's data points into body, so it is valid
+// only while the caller keeps body alive and unchanged.
+Vr9Pack packFromBody(const QByteArray &body)
+{
+    Vr9Pack result;
+    result.crc = quint8(body.at(0));
+    result.address = quint8(body.at(1));
+    result.command = body.at(2);
+    result.subcommand = body.at(3);
+    result.data = body.constData() + 4;
+    result.size = body.size() - 4;
+    return result;
+}
+
+} // namespace
 
 CVoranIORequestV9::CVoranIORequestV9() : CIORequest(nullptr) {}
 
@@ -23,6 +44,7 @@
     CIOConnection conn;
     conn.fromString(connection());
     pack.address = quint8(conn.target());
+    // pack.data is good only until payload changes, so it must not be handed on to reply.
     pack.data = payload.constData();
     pack.size = payload.size();
 
@@ -50,7 +72,10 @@
     if (!sendFrame(frame))
         return false;
     if (pack.subcommand == '#') {
-        reply = pack;
+        // No answer comes, so the sent body stands in for it. It is kept in m_replyBody like a
+        // received one: a receiver of finished may change payload and still read reply.data.
+        m_replyBody = body;
+        reply = packFromBody(m_replyBody);
         finish(NoError);
     }
     return true;
@@ -79,12 +104,7 @@
         return consumed;
 
     m_replyBody = replyBuffer;
-    reply.crc = quint8(m_replyBody.at(0));
-    reply.address = quint8(m_replyBody.at(1));
-    reply.command = m_replyBody.at(2);
-    reply.subcommand = m_replyBody.at(3);
-    reply.data = m_replyBody.constData() + 4;
-    reply.size = m_replyBody.size() - 4;
+    reply = packFromBody(m_replyBody);
     processReply(&reply);
     return consumed;
 }
